`TQXZapoln::Recalc` is one long body that sums the layers, composes the glass formula, discards a failed shape, takes the bounds, adds up perimeter and area, and decides `is_rect`. The order in which these calculations depend on each other is hard to see, and none of them can be read or changed without the rest in view. Please restructure it so that each of these calculations stands on its own with its preconditions stated, and `Recalc` reads as the sequence of steps. Every result must stay as it is today, and the class interface must not change.

`Recalc` does at least six separate things in one body. It walks `layers` to get `thickness`, `formula_thickness` and `formula`, calls `BuildShape`, throws away what a failed shape left behind, finds the bounds of `glass_outline`, adds up `perimeter` and `area`, and settles `is_rect`. Each part is reasonable in itself. What hurts is that their locals and comments share one scope, so whoever changes the area has to read past the formula first.

The dependencies between the parts are real but unstated. The area sum measures triangles from `cx` and `cy`, so it only works once the bounds are known. The rectangle test compares points exactly with `x_min`, `x_max`, `y_min` and `y_max`, so it needs the same bounds, and they must come from the same points. The clearing of a failed shape has to come before the bounds, because an empty outline is what makes the sizes 0. In a flat body these facts follow only from the position of the lines.

I want each calculation to become a function with a name and a short comment about what it needs. `SumLayers` covers the layers and the formula, `ClearShape` the failed shape, `MeasureBounds` the four bounds, `MeasurePerimeterAndArea` the two sums, and `IsAxisRect` the rectangle test. `Recalc` then keeps the order of the steps and the few assignments that connect them.

Private member functions would be the obvious form, but they would have to be declared in the class header, and that would rebuild everything that includes it for a purely internal matter. Everything these steps read or write is a public member of `TQXZapoln`, and `BuildShape` already works as a free function in the unnamed namespace that takes a `TQXZapoln &`. Following that pattern keeps the header untouched and puts the new functions beside code of the same style.

I also consider a small result structure for the sizes, filled by one function and copied into the filling afterwards. It would add a type and a copy step, while all the values end up in the same public members anyway. Writing straight into the filling, as `BuildShape` does, is simpler. The one exception is `IsAxisRect`, which takes a const reference and returns a `bool`, because it only answers a question. `Recalc` turns that answer into the -1 or 0 that `is_rect` holds.

The layer step needs some care. The present block sets `thickness` to 0 just before the loop, whereas `formula_thickness` is set to 0 at the start of `Recalc`. A function that adds to a value cleared somewhere else is easy to misuse, so `SumLayers` clears both itself. The earlier assignment has to stay, because a filling without joints leaves `Recalc` before the layers are summed and must still end with a `formula_thickness` of 0. I put a comment on that line, since otherwise it looks redundant and someone might remove it.

The formula text is built in a `thread_local` buffer called `written`, so that its storage survives from one recalculation to the next. The buffer moves into `SumLayers` with its `truncate(0)` and keeps the same lifetime. The final assignment must still compare before it copies, and it must still build a fresh `QString` from the characters. A plain assignment would share the buffer, and the next run would then have to detach instead of refilling it in place.

As an example, take layers of thickness 4, 16 and 4, where the outer two each match one priced element named "4" with a blank `kod`, the middle one matches nothing, and the separator is "x". The present loop gives a `thickness` of 24, a `formula_thickness` of 8 and the formula "4x4". `SumLayers` runs the same loop with the same tests in the same order, so it gives the same three values. If no layer matched, `written` would stay empty and `formula` would be cleared, both before and after.

For the sizes, take a glass outline with the points (0, 0), (0, 500), (1000, 500) and (1000, 0) and only straight bars. The bounds give a centre of (500, 250), each of the four triangles has an area of 125000, and the present lines arrive at an area of 500000, a perimeter of 3000 and an `is_rect` of -1. The new functions use the same expressions in the same summation order, so even the rounding of less convenient outlines is unchanged. I deliberately leave the `std::fabs` per triangle as it is, because altering the area formula is a different question from arranging the code.

The rectangle test changes its form but not its answer. Today it starts from -1 for four points and is then overwritten with 0 by any failing edge or point. `IsAxisRect` returns false at the first failure instead. For the diamond (500, 0), (1000, 500), (500, 1000), (0, 500), the first point has an x of 500, which is neither 0 nor 1000, so the present loop ends with 0 and the new function returns false, which `Recalc` also stores as 0. No check has a side effect, so stopping early cannot be observed.

The failure path needs the same attention. `ClearShape` empties both outlines, `rskl_base`, `pos_x` and `pos_y`, and sets `len`, `len2`, `elem_r` and `glass_r` to 0 on each joint in `soeds`. It leaves `edges` alone, just as the present block does. Clearing that list too might look tidy, but other code may use a joint's position in it, and I would have to check that first. Such a decision does not belong in a restructuring that promises equal results.

With an empty outline, `MeasureBounds` sets the four bounds to 0 and returns. `Recalc` then derives 0 for `cx`, `cy`, `w` and `h` from them in the lines that already do so. `MeasurePerimeterAndArea` sets both sums to 0 and its loop does not run, and `IsAxisRect` returns false because the size is not 4. I keep the centre and size assignments in `Recalc`, between the bounds and the sums, since they are four plain lines and show there why the bounds come first.

The measuring functions read `glass_outline` through a const reference. The present code indexes and iterates the list as a non-const member, and for an implicitly shared `QList` that can detach a shared list merely to read it. Const access avoids this without affecting any value. The conversions stay as they are too: the points are `float`, the bounds are `double`, and `std::min<double>` and `std::max<double>` remain explicit.

Tests can only reach these functions through `Recalc`, which is the right level, because the promise concerns what the filling holds afterwards. The useful cases are a rectangular filling with its area, perimeter and `is_rect`, a frame too small for its profiles, whose sizes and joint lengths must all be 0, and a set of layers in which one has no priced element. A second `Recalc` on the same filling should give the same `thickness`, `formula_thickness` and `formula` again, which pins down that `SumLayers` starts from 0. No existing expectation has to change, because no result does.

@@ -5,7 +5,9 @@
  * glass outline, then recalculates the inner bars and joints. BuildShape also writes edge lengths
  * and radii back into the contour's joints. The filling owns its inner joints and bars but only
  * points at the joints in soeds, so DropLinksTo has to run before a linked object goes away.
- * IsShapeValid and SaveToXml read what the last Recalc left.
+ * IsShapeValid and SaveToXml read what the last Recalc left. The steps of Recalc that need only the
+ * filling's public members are free functions in the unnamed namespace; each says what must have
+ * run before it.
  */
 #include "model/QXZapoln.h"
 
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,42 @@
     return DistanceXY(a, b);
 }
 
+// The bounds of the glass outline; all four are 0 when the outline is empty.
+void MeasureBounds(TQXZapoln &z)
+{
+    const QList<TCadPoint> &outline = z.glass_outline;
+    z.x_min = z.x_max = z.y_min = z.y_max = 0;
+    if (outline.isEmpty())
+        return;
+    z.x_min = z.x_max = outline.first().x;
+    z.y_min = z.y_max = outline.first().y;
+    for (const TCadPoint &pt : outline) {
+        z.x_min = std::min<double>(z.x_min, pt.x);
+        z.x_max = std::max<double>(z.x_max, pt.x);
+        z.y_min = std::min<double>(z.y_min, pt.y);
+        z.y_max = std::max<double>(z.y_max, pt.y);
+    }
+}
+
+// Perimeter and area of the glass outline; both are 0 when the outline is empty. Needs cx and cy,
+// the centre of the bounds.
+void MeasurePerimeterAndArea(TQXZapoln &z)
+{
+    const QList<TCadPoint> &outline = z.glass_outline;
+    z.perimeter = 0;
+    z.area = 0;
+    const qsizetype count = outline.size();
+    for (qsizetype k = 0; k < count; ++k) {
+        const TCadPoint &cur = outline[k];
+        const TCadPoint &prev = outline[(k + count - 1) % count];
+        z.perimeter += Dist(prev, cur);
+        // Adds the triangle between the centre of the bounds and each outline edge. A 1000 by 500
+        // rectangle gives four triangles of 125000, together 500000.
+        z.area +=
+            std::fabs((cur.x - z.cx) * (prev.y - z.cy) - (prev.x - z.cx) * (cur.y - z.cy)) / 2;
+    }
+}
+
 // Angle between the vectors from `c` to a and to b, 0 to pi.
 double SpanAngle(const TCadPoint &c, const TCadPoint &a, const TCadPoint &b)
 {
@@ -57,6 +96,51 @@
     // NaN; the clamp keeps it in range. Both points must differ from c, or the division above is
     // by zero.
     return std::acos(std::clamp(cosine, -1.0, 1.0));
+}
+
+// Thickness, formula thickness and formula text from the filling's layers and the current
+// reference cache. Needs nothing from the shape.
+void SumLayers(TQXZapoln &z)
+{
+    z.thickness = 0;
+    z.formula_thickness = 0;
+    const QString separator =
+        Settings().DIVIDE_FORM_ZAPOLN.trimmed().isEmpty() ? QStringLiteral("x") : Settings().DIVIDE_FORM_ZAPOLN;
+    const SprCache &cache = SprCache::current();
+    // Written out where it lasts from one recalculation to the next: the
+    // formula mostly comes again as it was and then stays as it is.
+    thread_local QString written;
+    written.truncate(0);
+    for (const TQXSpr_Zapoln_Cnt &layer : std::as_const(z.layers)) {
+        // thickness counts every layer, formula_thickness only those with a matching priced
+        // element. Layers of 4, 16 and 4 give 24, but 8 in the formula if the middle one has no
+        // match.
+        z.thickness += layer.mat.l;
+        for (const qsizetype pos : cache.zapolnElemsOfMat(layer.mat.id_mat)) {
+            const TQXSpr_Zapoln_Elem &element = cache.books().zapolnElems.at(pos);
+            // An element with colour 0 fits a layer of any colour, but it still needs a price in
+            // the layer's colour to count.
+            if (element.color.id_color != layer.color.id_color && element.color.id_color != 0)
+                continue;
+            const TQXSpr_Mat_Zena *price = FindMatColorPrice(element.mat, layer.color.id_color);
+            if (!price)
+                continue;
+            if (!QStringView(element.name).trimmed().isEmpty()) {
+                if (!written.isEmpty())
+                    written += separator;
+                written += element.name;
+                if (!QStringView(price->kod).trimmed().isEmpty())
+                    written += price->kod;
+            }
+            z.formula_thickness += layer.mat.l;
+        }
+    }
+    // The text is copied rather than shared, so that the formula does not hold the buffer of
+    // written and the next run can refill it in place.
+    if (written.isEmpty())
+        z.formula.clear();
+    else if (z.formula != written)
+        z.formula = QString(written.constData(), written.size());
 }
 
 // Each edge of the glass and of the light opening runs the way its stretch of
@@ -87,6 +171,22 @@
                 return false;
         }
     }
+    return true;
+}
+
+// Four points, no arc bar, and each point in a corner of the bounds, so a square standing on its
+// tip is no rectangle. Needs the bounds; the exact comparison works because they are taken from
+// these same points.
+bool IsAxisRect(const TQXZapoln &z)
+{
+    if (z.glass_outline.size() != 4)
+        return false;
+    for (const TQXZapolnEdge &edge : z.edges)
+        if (edge.elem_r != 0)
+            return false;
+    for (const TCadPoint &pt : z.glass_outline)
+        if ((pt.x != z.x_min && pt.x != z.x_max) || (pt.y != z.y_min && pt.y != z.y_max))
+            return false;
     return true;
 }
 
@@ -175,6 +275,25 @@
     return OpeningsOpen(z, chain);
 }
 
+// A filling without a shape keeps no half-built outline: its sizes are 0 and its shape test fails.
+// Runs after a failed BuildShape and before the bounds are measured.
+void ClearShape(TQXZapoln &z)
+{
+    z.glass_outline.clear();
+    z.light_outline.clear();
+    z.rskl_base.clear();
+    z.pos_x.clear();
+    z.pos_y.clear();
+    // BuildShape may have filled in lengths and radii before it found the opening closed, so they
+    // are reset here.
+    for (TQXSoed *soed : z.soeds) {
+        soed->len = 0;
+        soed->len2 = 0;
+        soed->elem_r = 0;
+        soed->glass_r = 0;
+    }
+}
+
 } // namespace
 
 // Without a product the id is taken as given; otherwise the product's TakeId settles it. The
@@ -349,6 +468,7 @@
 void TQXZapoln::Recalc(bool geometry_only)
 {
     rsh_ok = true;
+    // SumLayers clears this as well, but a filling without joints never gets that far.
     formula_thickness = 0;
     edges.clear();
     // Without joints the outline, sizes, thickness and formula keep their previous values, and
@@ -358,104 +478,23 @@
     pos_x.clear();
     pos_y.clear();
     rskl_base.clear();
-    thickness = 0;
-
-    const QString separator =
-        Settings().DIVIDE_FORM_ZAPOLN.trimmed().isEmpty() ? QStringLiteral("x") : Settings().DIVIDE_FORM_ZAPOLN;
-    const SprCache &cache = SprCache::current();
-    // Written out where it lasts from one recalculation to the next: the
-    // formula mostly comes again as it was and then stays as it is.
-    thread_local QString written;
-    written.truncate(0);
-    for (const TQXSpr_Zapoln_Cnt &layer : layers) {
-        // thickness counts every layer, formula_thickness only those with a matching priced
-        // element. Layers of 4, 16 and 4 give 24, but 8 in the formula if the middle one has no
-        // match.
-        thickness += layer.mat.l;
-        for (const qsizetype pos : cache.zapolnElemsOfMat(layer.mat.id_mat)) {
-            const TQXSpr_Zapoln_Elem &element = cache.books().zapolnElems.at(pos);
-            // An element with colour 0 fits a layer of any colour, but it still needs a price in
-            // the layer's colour to count.
-            if (element.color.id_color != layer.color.id_color && element.color.id_color != 0)
-                continue;
-            const TQXSpr_Mat_Zena *price = FindMatColorPrice(element.mat, layer.color.id_color);
-            if (!price)
-                continue;
-            if (!QStringView(element.name).trimmed().isEmpty()) {
-                if (!written.isEmpty())
-                    written += separator;
-                written += element.name;
-                if (!QStringView(price->kod).trimmed().isEmpty())
-                    written += price->kod;
-            }
-            formula_thickness += layer.mat.l;
-        }
-    }
-    // The text is copied rather than shared, so that the formula does not hold the buffer of
-    // written and the next run can refill it in place.
-    if (written.isEmpty())
-        formula.clear();
-    else if (formula != written)
-        formula = QString(written.constData(), written.size());
+
+    SumLayers(*this);
 
     outline_ok = BuildShape(*this);
 
-    if (!outline_ok) {
-        // A filling without a shape keeps no half-built outline: its sizes
-        // are 0 and its shape test fails.
-        glass_outline.clear();
-        light_outline.clear();
-        rskl_base.clear();
-        pos_x.clear();
-        pos_y.clear();
-        // BuildShape may have filled in lengths and radii before it found the opening closed, so
-        // they are reset here.
-        for (TQXSoed *soed : soeds) {
-            soed->len = 0;
-            soed->len2 = 0;
-            soed->elem_r = 0;
-            soed->glass_r = 0;
-        }
-    }
-
-    x_min = x_max = y_min = y_max = 0;
-    if (!glass_outline.isEmpty()) {
-        x_min = x_max = glass_outline.first().x;
-        y_min = y_max = glass_outline.first().y;
-        for (const TCadPoint &pt : glass_outline) {
-            x_min = std::min<double>(x_min, pt.x);
-            x_max = std::max<double>(x_max, pt.x);
-            y_min = std::min<double>(y_min, pt.y);
-            y_max = std::max<double>(y_max, pt.y);
-        }
-    }
+    if (!outline_ok)
+        ClearShape(*this);
+
+    MeasureBounds(*this);
     cx = (x_min + x_max) / 2;
     cy = (y_min + y_max) / 2;
     w = x_max - x_min;
     h = y_max - y_min;
 
-    perimeter = 0;
-    area = 0;
-    const qsizetype count = glass_outline.size();
-    for (qsizetype k = 0; k < count; ++k) {
-        const TCadPoint &cur = glass_outline[k];
-        const TCadPoint &prev = glass_outline[(k + count - 1) % count];
-        perimeter += Dist(prev, cur);
-        // Adds the triangle between the centre of the bounds and each outline edge. A 1000 by 500
-        // rectangle gives four triangles of 125000, together 500000.
-        area += std::fabs((cur.x - cx) * (prev.y - cy) - (prev.x - cx) * (cur.y - cy)) / 2;
-    }
-
-    // -1 means yes. The outline needs four points, no arc bar, and each point in a corner of the
-    // bounds, so a square standing on its tip is no rectangle. The exact comparison works because
-    // the bounds are taken from these same points.
-    is_rect = count == 4 ? -1 : 0;
-    for (const TQXZapolnEdge &edge : edges)
-        if (edge.elem_r != 0)
-            is_rect = 0;
-    for (const TCadPoint &pt : glass_outline)
-        if ((pt.x != x_min && pt.x != x_max) || (pt.y != y_min && pt.y != y_max))
-            is_rect = 0;
+    MeasurePerimeterAndArea(*this);
+    // -1 means yes.
+    is_rect = IsAxisRect(*this) ? -1 : 0;
 
     // Bars before joints: a joint's new setting reaches its bars' allowances
     // on the following recalculation.
